postImage always uploads the image as PNG, whatever its size. A photograph makes a very large PNG, and the status API accepts images only up to a size limit, so the post of a big photo can fail although a compressed copy would go through. Images whose PNG is over 3 MB should go out as JPEG, at the best quality that fits. If no quality fits, send the smallest version and log a warning. Smaller images must be sent as they are today. JPEG has no alpha, so transparent parts of an oversized image may turn black.

postImage calls image.pngData(), copies the bytes into a std::string and captures that string in the block that builds the multipart body. Nothing between the encoding and form.appendPart looks at the size. The length of the "media" part therefore depends only on how well the picture compresses as PNG, and photographs compress badly in a lossless format.

The service refuses images above a certain size. I take 3 MB, which is 3 * 1024 * 1024 = 3145728 bytes, as the limit for this endpoint. That figure comes from my knowledge of the API and not from this code, so it still has to be checked against the service's documentation. It belongs in one named constant, so that correcting it is a one-line change. The photo sharing screen calls postImage without a handler, so a refused photo probably leaves the user with an alert and no way to make the same picture go through.

gfx::Image already offers what is needed. jpegData takes a quality from 0 to 1 and returns an optional base::Data, just as pngData does. I keep PNG as the first choice and use JPEG only when the PNG is over the limit. Sending JPEG in every case would be simpler, but it would degrade small graphics that post correctly today and would change what the server receives for them.

pngData also accepts PngCompression::Small, which would stay lossless and keep transparency. I decide against it as an intermediate step. Its header says that it takes several times longer than Fast, postImage encodes on the calling thread, and for a large photograph the gain would often not be enough. Scaling the picture down is the other obvious idea, but Image has no operation that resizes an image already in memory, so it would need much more code than this problem justifies.

For the JPEG step I try a short fixed list of qualities, 0.9, 0.75, 0.5 and 0.3, and stop at the first result that fits. A binary search over the quality would get closer to the limit, but it would encode more often for a difference that few people would see. With the list, the worst case is one PNG and four JPEG encodings, and a picture that fits at 0.9 costs only one extra encoding.

Suppose an image has a PNG of 8000000 bytes, a JPEG of 3600000 bytes at quality 0.9 and one of 2400000 bytes at 0.75. Today the "media" part carries all 8000000 bytes. With the change, the PNG is over 3145728, the first JPEG is over it too, and the second one fits, so the part carries 2400000 bytes and the qualities 0.5 and 0.3 are not tried. An image whose PNG is exactly 3145728 bytes still goes out as PNG, because the comparison is "less than or equal".

Encoding failures need care. Today a missing PNG becomes an empty string and the request is still sent with an empty "media" part. An empty string is within the limit, so the new helper returns it and that behaviour stays as it is. A JPEG that cannot be made also becomes an empty string, and there the meaning differs: it must not count as a version that fits, or a failed encoding would replace a real picture with nothing. The loop therefore skips empty JPEG results.

It can also happen that even quality 0.3 is over the limit. I don't want postImage to fail by itself in that case, because the limit belongs to the server and the server may accept more than I assume. The helper keeps the smallest version seen so far, starting with the PNG, and returns it after the loop with a warning that names its size and the limit. If every JPEG encoding fails, that smallest version is the PNG, which is what is sent today.

The multipart body needs no other change. The "media" part is appended with an empty file name and the type "multipart/form-data", so it never claims to be PNG, and JPEG bytes can take the same path. The visible cost is transparency: jpegData turns transparent parts black. That affects only images whose PNG is over the limit, and I accept it because those are mostly photographs. The comment on the helper should say so.

Tests should pin both sides of the limit. The existing 4 by 4 image stays far below it and must still arrive as PNG. For the other side, an image made with Image::fromRgba from random pixels, large enough that its PNG exceeds 3145728 bytes, should arrive with the JPEG start bytes FF D8 and a smaller "media" part than its PNG. If the test picks dimensions for which one of the listed qualities fits, it can also compare the part with jpegData at the first such quality, which checks the order of the attempts.

@@ -3,10 +3,13 @@
  * performRequestWithParameters, which first authorizes if no account is held yet and then calls
  * send. send builds the body, signs the request and passes the answer to parseResponse, which
  * shows an alert for a failure. The caller's handler travels in a shared slot that is emptied when
- * it is called.
+ * it is called. postImage sends the image as PNG, or as JPEG when its PNG is larger than the API
+ * takes.
  */
 #include "qv/QVTwitter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/Bundle.h"
@@ -30,6 +33,11 @@
 
 using ErrorOpt = std::optional<base::Error>;
 
+// The largest image, in bytes, that the API takes with a status.
+constexpr std::size_t kMaxMediaBytes = 3 * 1024 * 1024;
+// The JPEG qualities tried in turn for an image whose PNG is larger than that, the best first.
+constexpr std::array<double, 4> kJpegQualities = {0.9, 0.75, 0.5, 0.3};
+
 base::SharedSlot<QVTwitter>& slot() {
     static base::SharedSlot<QVTwitter> slot;
     return slot;
@@ -41,6 +49,29 @@
 
 base::Error twitterError(std::int64_t code, const std::string& description) {
     return base::Error::withDescription(QVTwitter::kErrorDomain, code, description);
+}
+
+// The encoded bytes as a string, empty when the image could not be encoded.
+std::string bytesOf(const std::optional<base::Data>& data) {
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// The image as it is uploaded: its PNG when that is within kMaxMediaBytes, else the JPEG of the
+// best quality that is. JPEG has no alpha, so transparent parts of such a large image come out
+// black. When nothing fits, the smallest version is returned and the server decides.
+std::string mediaBytes(const gfx::Image& image) {
+    std::string smallest = bytesOf(image.pngData());
+    if (smallest.size() <= kMaxMediaBytes) return smallest;
+    for (const double quality : kJpegQualities) {
+        std::string jpeg = bytesOf(image.jpegData(quality));
+        // A failed encoding is empty and must not pass for one that fits.
+        if (jpeg.empty()) continue;
+        if (jpeg.size() <= kMaxMediaBytes) return jpeg;
+        if (jpeg.size() < smallest.size()) smallest = std::move(jpeg);
+    }
+    LOG_WARNING("Post image: {} bytes at the smallest, over the limit of {}", smallest.size(),
+                kMaxMediaBytes);
+    return smallest;
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
 }
 
 void QVTwitter::postImage(const gfx::Image& image, const std::string& message, Handler handler) {
-    const auto png = image.pngData();
-    const std::string media = png ? std::string(png->begin(), png->end()) : std::string();
+    // PNG or JPEG, depending on the size. The "media" part below names no image format, so both
+    // are sent the same way.
+    const std::string media = mediaBytes(image);
     // The parameters are empty because the status travels as a part of the multipart body; send
     // then sets no form body, and the block supplies the only one.
     performRequestWithParameters(
